The import dialog displays the line it expects for the current name and order choice, but a CSV file that opens with that very line as column titles is refused: the titles are not numbers, so line 1 is reported and no mark is imported. Please accept such a title line as the first line with text. When it names a different order from the dialog's, or differs about the leading name, the titles should decide, and the dialog's settings should follow them. Error messages must keep giving line numbers as they are in the file. Files without titles must import as today.

The dialog shows the user a model line, the text that Reperes::LigneAttendue returns for the current checkbox and order. Anyone preparing a CSV file from that label can easily put the same text on top as column titles. Importe has no notion of titles. It hands all of lignes to Reperes::Importe, which wants three numbers on each line that is not blank, so the titles count as an unreadable line. err then becomes nonzero, and since a nonzero err means that nothing is added, the whole file is lost because of a line the dialog itself suggested.

Titles also carry information that the dialog otherwise has to ask for. A line reading Y;X;Z states the order of the numbers, and a leading name column states whether each line starts with a name. If I only skipped the titles and kept the dialog's choice, a file titled Y;X;Z imported under the order X - Y - Z would be read without complaint and would swap two coordinates. The titles therefore have to set the choice as well as be skipped. I set the controls themselves, through CBNomRepere and SetOrdre, instead of using separate local values. If a later line fails and the dialog stays open, it then shows the settings under which the file was read.

To recognise titles I compare the line with the text of LigneAttendue for both name settings and each of the kNbOrdres orders. This keeps a single source for the wording, and whatever the label can display is accepted. The comparison should not be literal, though. The expected line ends with a ";", which a spreadsheet may leave out, and people type spaces or lower case. I reduce both sides to the same form: no white space, case folded, trailing ";" removed. Looser guesses, such as treating any unreadable first line as titles, would hide real mistakes in the first mark, so I leave them out.

Only the first line with text is examined. Blank lines above it are passed over, as Reperes::Importe skips blank lines too. A repeated title line further down is still an error, which seems right because it probably means that two files were joined by accident.

Line numbers need care. Erasing the titles from lignes would shift every later line up by one, and the message would point one line too early. Clearing the string in place keeps each line at its position, and the parser skips it as blank. With a blank line 1, titles on line 2, a good mark on line 3 and a bad number on line 4, err is 1 less than it should be if I erase the titles, and 4 if I clear them.

Take a file with the two lines "Nom_Repère;Y;X;Z" and "Etrave;1,5;0;0,2", with the checkbox off and the order X - Y - Z. Today err is 1, the message names line 1, and Importe returns false. With the change, the first line reduces to "nom_repère;y;x;z", which matches the name setting with order 1. The checkbox goes on, the order becomes Y - X - Z, and one mark named Etrave is added with X = 0, Y = 1.5 and Z = 0.2.

Files that import today are unaffected. An axis title stands where a number is required, so a line that matches can never have been read as a mark, under either name setting. A file that holds titles and no mark used to be refused; it now reaches the points.empty() case and returns true without touching the document. Two comments stop being accurate: the description at the top, and the remark that a failed import keeps the settings. Both need rewording.

A test should import a titled file whose order and name column differ from the dialog's, then check the mark, Ordre() and the checkbox. It should also cover titles without the final ";", the line number reported for a bad line below titles, and an untitled file whose settings stay as chosen. std::find_if calls for the algorithm header, so I include it explicitly.

@@ -2,9 +2,10 @@
  * Builds a dialog that imports reference marks from a CSV file picked when OK is pressed. A
  * checkbox says whether each line starts with a name, and a radio group picks one of
  * Reperes::kNbOrdres orders for the numbers. A label shows the line Reperes::LigneAttendue expects
- * for the current choice and is refreshed on every toggle or click. Importe reads the file and
- * parses every line with Reperes::Importe. It adds the marks to the document's list only when
- * parsing reports no error line.
+ * for the current choice and is refreshed on every toggle or click. Importe reads the file. When
+ * the first line with text is one of these expected lines, it is taken as column titles: it sets
+ * the checkbox and the order, and is not read as a mark. The rest is parsed with Reperes::Importe.
+ * The marks are added to the document's list only when parsing reports no error line.
  */
 #include "calc/gui/ImportRepForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/gui/AppliqueLangue.h"
 #include "base/Encodage.h"
@@ -25,6 +27,35 @@
 #include "model/Document.h"
 #include "model/UiPort.h"
 #include "model/Undo.h"
+
+namespace {
+
+// A line as title lines are compared: without white space, case folded, and without the ";" at
+// its end, which a spreadsheet may leave out. Empty for a line without text.
+QString CleLigne(const std::string& ligne) {
+    const QString texte = QString::fromStdString(ligne);
+    QString cle;
+    for (const QChar c : texte)
+        if (!c.isSpace()) cle += c.toCaseFolded();
+    while (cle.endsWith(QLatin1Char(';'))) cle.chop(1);
+    return cle;
+}
+
+// Whether the line is the one expected for some choice of the dialog; avecNom and ordre then
+// receive that choice, and are left alone otherwise.
+bool LitTitres(const std::string& ligne, bool& avecNom, int& ordre) {
+    const QString cle = CleLigne(ligne);
+    for (const bool nom : {false, true})
+        for (int k = 0; k < Reperes::kNbOrdres; ++k)
+            if (cle == CleLigne(Reperes::LigneAttendue(nom, k))) {
+                avecNom = nom;
+                ordre = k;
+                return true;
+            }
+    return false;
+}
+
+}  // namespace
 
 TImportRepForm::TImportRepForm(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName(QStringLiteral("ImportRepForm"));
@@ -55,7 +86,8 @@
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     l->addWidget(b);
     // The dialog closes only when a file was chosen and imported; a cancelled file choice or a
-    // failed import leaves it open with its settings kept.
+    // failed import leaves it open. Its settings are kept, unless column titles in the file have
+    // set them.
     connect(b->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] {
         const QString f = GrilleResultats::DemandeFichier(this, "rsCSVFilter", "csv", false);
         if (!f.isEmpty() && Importe(f)) accept();
@@ -89,6 +121,17 @@
         Ui::ui().showMessage(Langue::Txt("rsErrLectFich") + fichier.toStdString());
         return false;
     }
+    // Column titles say how the file is laid out, so they win over the dialog's choice. Their line
+    // is emptied, not removed: blank lines are skipped and the line numbers stay the file's.
+    const auto tete = std::find_if(lignes.begin(), lignes.end(),
+                                   [](const std::string& s) { return !CleLigne(s).isEmpty(); });
+    bool avecNom = false;
+    int ordre = 0;
+    if (tete != lignes.end() && LitTitres(*tete, avecNom, ordre)) {
+        CBNomRepere->setChecked(avecNom);
+        SetOrdre(ordre);
+        tete->clear();
+    }
     int err = 0;
     auto points = Reperes::Importe(lignes, CBNomRepere->isChecked(), Ordre(), err);
     // A nonzero err is the number of the first line that could not be read. In that case nothing
